The chains in the mirrored transform tests never turn the grandparent, although the comment on Build says each object is placed and turned. A mistake in how the topmost turn combines with flips below or beside it would go unnoticed. Cover chains with a turned grandparent, keeping the existing ones unchanged.

Build promises a grand > parent > child chain with each object "placed and turned", but grand only gets a scale and a position. Its local rotation stays at the default of 0, and Chain has no way to ask for another angle. A world rotation that left the grandparent's turn out of the sum would therefore agree with the correct one in every row we have. The same blind spot probably applies to the inverse direction, because Object keeps a cosine and sine per object for InverseTransformPoint, and grand's never leave those of zero.

The smallest way to close this is a grandparent angle in Chain that defaults to 0, which Build applies next to the scale. The field goes last, after grandScale, so the present rows keep their initialisers and their poses. I prefer this to a separate test with its own hierarchy, because code that iterates over kChains picks up new rows without repeating any checks.

The rows should place the turn on different sides of a flip. A flip reverses the turns below it, but not the turn of the object that carries it or of anything above. Take a parent turned by 25 under a grandparent flipped in x. Today the grandparent's angle is 0, so the parent's world rotation is -25, with or without the grandparent's term. With the grandparent at 35 the right answer is 35 - 25 = 10, and leaving the term out still gives -25. If instead the parent carries the flip and the grandparent is turned by -50, the parent's world rotation is -50 + 25 = -25, since the parent's own turn is not reversed. Further rows cover no flip at all, flips at both levels, and a scaled y flip.

Scales in the new rows stay the same size on both axes, since an uneven scale above a turned child would produce a skew that no rotation and scale can describe. The row with two cancelling flips stays at the end of the table, because the comment above the table probably refers to it by position.

@@ -23,6 +23,9 @@
     float parentRotation;
     float childRotation;
     engine::Vec2 grandScale{1, 1};
+    // In degrees, like the turns above. Comes last so that a row may leave it out, which keeps the
+    // grandparent unturned.
+    float grandRotation = 0;
 };
 
 // Each scale has the same size on both axes. Uneven sizes would skew a turned child, and no
@@ -34,6 +37,14 @@
     {"parent flipped in y and turned", {1, -1}, 40, -75},
     {"both axes flipped is a half turn", {-1, -1}, 10, 30},
     {"flipped and scaled evenly", {-2, 2}, 15, 100},
+    // A flip reverses the turns below it, but neither its own object's turn nor those above. So the
+    // parent's world rotation is -50 + 25 where the parent is flipped, and 35 - 25 where the
+    // grandparent is.
+    {"turned at the top", {1, 1}, 20, 30, {1, 1}, -40},
+    {"parent flipped under a turned top", {-1, 1}, 25, 60, {1, 1}, -50},
+    {"top flipped and turned", {1, 1}, 25, 60, {-1, 1}, 35},
+    {"both flipped and both turned", {1, -1}, 25, 60, {-1, 1}, 35},
+    {"parent flipped and scaled under a turned top", {2, -2}, -30, 45, {0.5f, 0.5f}, 70},
     {"flipped twice up the chain", {-1, 1}, 25, 60, {-1, 1}},
 };
 
@@ -41,6 +52,7 @@
 engine::Object* Build(engine::World& world, const Chain& c) {
     auto* grand = world.CreateObject("grand");
     grand->SetLocalScale(c.grandScale);
+    grand->SetLocalRotation(c.grandRotation);
     // Offsets away from zero let a flip or turn higher up move the child too, so a wrong position
     // shows.
     grand->SetLocalPosition({-3, 2});
